The operator's setting CORVALE_RINGFENCE_HOLD is documented to keep the ringfence through the tunnel device's release only when its value is 1. Nothing here checks the ringfence with the setting absent or set to something like 0 or yes. Please cover those cases, so that a looser reading of the setting cannot silently leave a host's firewall in force. The unset case must hold whatever environment the tests start in.

The setting is read by `native_ringfence_hold`, which returns true only when the variable exists and compares equal to "1". The comment beside that function says that by default the device's release resets the firewall. That negative side matters as much as the holding side: if the reading slipped to "the variable is present", an operator who writes 0 to switch the hold off would get a ringfence that outlives the device. I want a test that would fail in that case.

The helper at hand, `scoped_env`, can only give a variable a value. Its constructor passes `value` straight to `setenv`, so a null `value` is not a way to say "not set"; passing null there is invalid. Leaving the helper out for the unset case would make the test depend on the shell that starts it: with CORVALE_RINGFENCE_HOLD=1 already exported, the supposedly default case would run with the hold on. So I let a null `value` mean that the variable is taken out, through `unsetenv`. With "0" the constructor still calls `setenv` as it does today. The destructor already unsets the variable, which suits both cases, so I leave it alone. Restoring an earlier value would need a stored copy, and this test does not need one because each round states its own setting.

The test goes through null, "0", "2", "yes" and "11". A presence check would wrongly hold for all four texts, and "11" also catches a comparison of the first character alone. For "11", `strcmp` with "1" is not 0, so the hold is off and the release must reset. I drive the real release with `loop_device_down` instead of only asserting what `native_ringfence_hold` returns, because what counts for the host is whether the firewall goes.

Each round needs a full set in force first, or the release would have nothing to give up and the checks would pass for the wrong reason. I therefore mark the device open, set the interface name again in case the previous release cleared it, apply both deployments and check that the recorded lines equal `both`. After the release I expect exactly one `reset_firewall` call, neither deployment in the set, and `firewall_set_copy` returning false. The declared behaviour is that each deployment applies its part again after a release, so running the rounds on the same two deployments also shows that nothing stays behind from one round to the next.

I count the reset among all recorded calls and do not compare the whole log, because the release probably also records device and DNS operations that are not this test's concern. `SCOPED_TRACE` names the value, with "not set" for null, so a failure says which setting broke. The service itself needs no change: the test pins down what its headers already promise.

@@ -468,10 +468,15 @@
     EXPECT_TRUE(calls().empty());
 }
 
-// A setting of the service's environment for the life of the object.
+// A setting of the service's environment for the life of the object; null: the setting is absent.
 class scoped_env {
 public:
-    scoped_env(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
+    scoped_env(const char* name, const char* value) : name_(name) {
+        if (value != nullptr)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
     ~scoped_env() { unsetenv(name_); }
     scoped_env(const scoped_env&) = delete;
     scoped_env& operator=(const scoped_env&) = delete;
@@ -535,6 +540,33 @@
     EXPECT_FALSE(firewall_set_copy(lp, &copy, &flags));
 }
 
+// Without the operator's setting, or with another value than "1", the ringfence is not held: the
+// device's release resets the firewall and forgets every part, and the next device gets the whole
+// set again.
+TEST_F(ServiceWideSet, OnlyTheValueOneHoldsTheRingfence) {
+    const std::vector<const char*> values = {nullptr, "0", "2", "yes", "11"};
+    for (const char* value : values) {
+        SCOPED_TRACE(value == nullptr ? "not set" : value);
+        scoped_env hold("CORVALE_RINGFENCE_HOLD", value);
+        test::device_set_open(lp, true);
+        test::device_set_fd(lp, -1);
+        util_copy_text(lp->ifname, "utun9");
+        deployment_apply_firewall(a);
+        deployment_apply_firewall(b);
+        EXPECT_EQ(fake.firewall_lines, both);
+        EXPECT_TRUE(firewall_test_applied(a) && firewall_test_applied(b));
+
+        fake.clear_calls();
+        loop_device_down(lp);
+        const lines released = calls();
+        EXPECT_EQ(std::count(released.begin(), released.end(), "reset_firewall"), 1);
+        EXPECT_FALSE(firewall_test_in_set(a) || firewall_test_in_set(b));
+        firewall_rule_list copy;
+        uint32_t flags = 0;
+        EXPECT_FALSE(firewall_set_copy(lp, &copy, &flags));
+    }
+}
+
 // a is freed while b's site is reconnecting, and the application without a fails: b's rules
 // stay in force all along. No reset: the set in force before goes in again at once (the case of
 // one failure; with two that fails too), and the set without a at a later check, b's site still
